The device table promises that a slow driver never holds it and that a driver may register others from inside its call. That promise breaks for anything a registered function captures: such state is copied on each lookup, and destroyed on replacement, while the table is locked. A capture whose copy or destructor registers something can hang the program, and a slow one blocks everybody else. Driver code should run only when the table is free. Trying to open an unregistered type should also leave no trace in the table. Results and returned previous functions stay as they are.

The table keeps three maps, one each for factories, preparers and checkers, all guarded by the mutex from tableMutex(). The lookups in prepareDevice, checkFile and openDevice take the lock, copy a std::function into a local variable, release the lock and then call the local copy. That keeps the call itself outside the lock, which is what the opening comment promises.

The promise stops at the call, though. Copying a std::function copies its target, and that runs the copy constructor of everything the target has captured by value. Overwriting a std::function destroys the old target, and that runs destructors. Both are driver code just as much as the call is, and both happen today while the lock_guard is alive.

The clearest case is setPreparer, which assigns over the map entry under the lock and returns nothing. Whatever the old preparer captured is destroyed inside that assignment. setFactory and setChecker first copy the old function and then overwrite it, so they run a copy and a destructor of captured state under the lock, even though the caller gets the old function back.

Take a Sequencer preparer that captures an object whose destructor calls setChecker(DeviceType::Sequencer, {}), and then call setPreparer(DeviceType::Sequencer, {}). With the present code the assignment destroys the object, its destructor enters setChecker, and setChecker locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. With the new code the old preparer is only swapped out under the lock. It is destroyed once install has returned, so the nested setChecker finds the mutex free and completes.

The second weakness is smaller. prepareDevice and checkFile search with find, but openDevice reads table()[type], which inserts an entry for a type nobody registered. Opening WaveAudio with no factory set gives ErrCannotLoadDriver today and leaves an empty factory in the map. It should still give ErrCannotLoadDriver, but a question should not change the table.

A recursive mutex would cure the self-deadlock, but I reject it. A slow copy would still block every other thread, and a driver could then change the map in the middle of an assignment to one of its own entries. Keeping the replaced preparer in a local variable until after the lock would fix setPreparer alone and leave the copying in the three lookups as it is.

So I store each function behind a std::shared_ptr to const. Copying or swapping such a pointer runs no driver code. The lookup takes a pointer under the lock, releases the lock and then copies the function. The pointer also keeps the function alive if another thread replaces it in between, so the copy never reads a destroyed object.

I could call the function through the shared pointer and skip the copy, but that would change behaviour quietly. Today every call runs on a private copy, so a mutable lambda starts from its registered state each time, and two simultaneous calls do not touch the same target. Copying after the lock keeps both properties. The stored function is never called, only copied from.

One consequence deserves attention: two threads may now copy the same stored function at the same moment, where the mutex used to serialise them. That is sound for captures whose copy constructor treats its source as read-only, which is the normal contract for const access. A capture that modifies its source while being copied, without any locking of its own, would be a problem, but I consider that a fault in the capture.

With pointers in place, three maps with the same key no longer earn their keep. One Driver record per DeviceType holds the three pointers, and two small templates take a pointer to member to select one of them: registered for lookups and install for replacement. The locking rule then lives in two functions rather than being repeated in six, which makes it harder for a later lookup to reintroduce operator[] or a copy under the lock.

The order of destruction inside install matters. The new function is moved into its shared_ptr before the lock is taken, so moving the captures is outside it too. The variable held is declared before the lock_guard, so if inserting the record throws, the lock is released before held destroys the function. On the normal path held is handed to the caller with the old function in it, and the last reference goes after install has returned.

Empty functions need the same care as before. The tests clear the Sequencer preparer by passing {}, and put saved factories back, which may be empty. install stores a null pointer for an empty function, and copyOf turns a null pointer back into an empty function, so the first setFactory for a type still returns an empty Factory. When a record has no function left it is erased, which is safe under the lock because all three of its pointers are null by then.

Nothing changes for callers in signatures or results. A type without a checker still succeeds in checkFile, and a type without a preparer still does nothing in prepareDevice. The header needs no change, since Driver and the templates stay in the unnamed namespace. The file needs <memory> for its own use of shared_ptr, and the comments about operator[] and about copying under the lock have to go, because they would no longer be true.

A test should register a preparer whose captured object calls setChecker from its destructor, replace the preparer, and check that the call returns and the checker is in place. A second test should do the same with a factory capture that registers something from its copy constructor, then call openDevice. I would also pin that setFactory returns an empty function after a failed open of an unregistered type, and that a mutable checker sees its initial state on each checkFile. The missing table entry itself cannot be observed through the public functions, so that part rests on registered using find.

@@ -1,13 +1,15 @@
 /*
- * Keeps, per device type, a factory, an optional preparer and an optional checker in three maps
- * guarded by one mutex. Each lookup copies the function out under the lock and calls it after
- * releasing the lock. A slow driver therefore never holds the table, and a driver may register
- * others from inside its call. Results without text get the standard text for their code, so a
+ * Keeps, per device type, one record with a factory, an optional preparer and an optional checker
+ * in a map guarded by one mutex. The lock covers only the pointers in a record: the functions are
+ * copied, called and destroyed while it is free. A slow driver therefore never holds the table,
+ * and a driver may register others from inside its call, or while what it captured is copied or
+ * destroyed. Results without text get the standard text for their code, so a
  * caller can always show something on failure.
  */
 #include "platform/mci/mci.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace mci {
@@ -22,22 +24,62 @@
     return m;
 }
 
-std::map<DeviceType, Factory>& table()
+// What is registered for one device type; a null pointer stands for a function that is not set.
+// Copying or destroying a std::function runs code of whatever it captured, so the record holds
+// pointers, which can be copied and swapped under the lock without running any.
+struct Driver {
+    std::shared_ptr<const Factory> factory;
+    std::shared_ptr<const Preparer> preparer;
+    std::shared_ptr<const Checker> checker;
+
+    bool empty() const { return !factory && !preparer && !checker; }
+};
+
+std::map<DeviceType, Driver>& table()
 {
-    static std::map<DeviceType, Factory> t;
+    static std::map<DeviceType, Driver> t;
     return t;
 }
 
-std::map<DeviceType, Preparer>& preparers()
+// The function HELD points to, or an empty one. Called without the lock.
+template <typename Function>
+Function copyOf(const std::shared_ptr<const Function>& held)
 {
-    static std::map<DeviceType, Preparer> t;
-    return t;
+    if (!held)
+        return {};
+    return *held;
 }
 
-std::map<DeviceType, Checker>& checkers()
+// A copy of the function in SLOT of TYPE's record, empty where none is set. Each caller gets its
+// own copy, so calls never share the state of a function.
+template <typename Function>
+Function registered(DeviceType type, std::shared_ptr<const Function> Driver::*slot)
 {
-    static std::map<DeviceType, Checker> t;
-    return t;
+    std::shared_ptr<const Function> held;
+    {
+        std::lock_guard lock(tableMutex());
+        // find, not operator[]: asking for an unregistered type adds no entry.
+        if (auto it = table().find(type); it != table().end())
+            held = it->second.*slot;
+    }
+    return copyOf(held);
+}
+
+// Puts FUNCTION into SLOT of TYPE's record and returns what was there before, so that the old
+// function is destroyed by the caller, after the lock is released.
+template <typename Function>
+std::shared_ptr<const Function> install(
+    DeviceType type, std::shared_ptr<const Function> Driver::*slot, Function function)
+{
+    std::shared_ptr<const Function> held;
+    if (function)
+        held = std::make_shared<Function>(std::move(function));
+    std::lock_guard lock(tableMutex());
+    Driver& driver = table()[type];
+    (driver.*slot).swap(held);
+    if (driver.empty())
+        table().erase(type);
+    return held;
 }
 
 // An empty path reads as no device named at all. Any other path is a file no device claims.
@@ -73,41 +115,28 @@
     }
 }
 
-// operator[] creates an empty entry on first use, so the first replacement returns an empty
-// factory. Putting that back leaves the type without a driver.
+// The first replacement returns an empty factory. Putting that back leaves the type without a
+// driver.
 Factory setFactory(DeviceType type, Factory factory)
 {
-    std::lock_guard lock(tableMutex());
-    Factory old = table()[type];
-    table()[type] = std::move(factory);
-    return old;
+    return copyOf(install(type, &Driver::factory, std::move(factory)));
 }
 
 void setPreparer(DeviceType type, Preparer preparer)
 {
-    std::lock_guard lock(tableMutex());
-    preparers()[type] = std::move(preparer);
+    install(type, &Driver::preparer, std::move(preparer));
 }
 
 void prepareDevice(DeviceType type, const multimedia::Choices& choices)
 {
-    Preparer prepare;
-    {
-        std::lock_guard lock(tableMutex());
-        // find, not operator[]: asking for an unregistered type adds no entry.
-        if (auto it = preparers().find(type); it != preparers().end())
-            prepare = it->second;
-    }
+    const Preparer prepare = registered(type, &Driver::preparer);
     if (prepare)
         prepare(choices);
 }
 
 Checker setChecker(DeviceType type, Checker checker)
 {
-    std::lock_guard lock(tableMutex());
-    Checker old = checkers()[type];
-    checkers()[type] = std::move(checker);
-    return old;
+    return copyOf(install(type, &Driver::checker, std::move(checker)));
 }
 
 // AutoSelect is refused before any lookup, with the same result openDevice gives.
@@ -115,12 +144,7 @@
 {
     if (type == DeviceType::AutoSelect)
         return noDeviceFor(file);
-    Checker check;
-    {
-        std::lock_guard lock(tableMutex());
-        if (auto it = checkers().find(type); it != checkers().end())
-            check = it->second;
-    }
+    const Checker check = registered(type, &Driver::checker);
     if (!check)
         return Result::success();
     Result r = check(file);
@@ -138,12 +162,8 @@
     out.reset();
     if (type == DeviceType::AutoSelect)
         return noDeviceFor(file);
-    Factory make;
-    {
-        std::lock_guard lock(tableMutex());
-        // An unregistered type leaves an empty factory here, caught just below.
-        make = table()[type];
-    }
+    // An unregistered type gives an empty factory here, caught just below.
+    const Factory make = registered(type, &Driver::factory);
     if (!make)
         return Result::failure(ErrCannotLoadDriver, errorText(ErrCannotLoadDriver));
     std::unique_ptr<Device> device = make(choices);
